The four actions under a results chart (print, copy as a bitmap, copy as a vector picture, save to a file) have no shortcut keys of their own, so without the mouse the user has to Tab to the right button first. A successful copy also gives no sign that anything happened. Please let Ctrl+P print, Ctrl+Shift+B copy the bitmap, Ctrl+Shift+V copy the vector picture and Ctrl+S save, from anywhere in the window while the page's buttons are shown and enabled. The buttons' tooltips should name these keys, and a successful copy should be briefly confirmed at its button.

The loop in AddButtons gives each of the first three buttons a caption, an object name and a geometry, and turns autoDefault off so that Enter keeps closing the window. It sets neither a shortcut nor a tooltip. The save button does get a tooltip, "Сохранить график в файл: PNG, SVG или PDF", but that text names no key either. Unless a caption happens to carry a mnemonic, the user has to click a button or Tab to it.

The second half of the need is in copyBitmap and copyVector. Both call ErrorBox::Guard and drop its result. Guard returns false when the command failed and has by then shown the error, so a failure is visible and a success is silent. That is tolerable when the user has just clicked the button, but it is worse with a key, because the eyes may be on the chart. Shortcuts without a confirmation would leave people pressing the keys twice to be sure.

The most direct tool would be setShortcut on the button. I decide against it because a QPushButton has only one such key, and a mnemonic written with an ampersand in the caption occupies it. The captions come in through the Button designs, so this function cannot assume they have no mnemonic. A separate QShortcut object leaves whatever the caption defines alone.

The parent of that QShortcut matters. Qt checks that the parent widget is visible and enabled before it lets a shortcut fire. If I parent it to the button rather than to the page, a disabled button ignores its key just as it ignores the mouse. A page that is not shown does not respond either. The results window creates several of these pages, so they all register the same four sequences, and this visibility rule keeps them apart.

That argument relies on one page being visible at a time, which is probably how the results window presents them. If two pages were ever visible together, Qt would treat the key as ambiguous and neither button would be clicked. It also still has to be checked that the window itself does not already bind Ctrl+P or Ctrl+S, since the same ambiguity would then arise between the two owners.

For the context I take Qt::WindowShortcut. A shortcut limited to the button's own focus would gain nothing over pressing Space on it. One limited to the page's children would stop working as soon as the focus sat outside the page, for instance on a tab bar. The window context lets the keys work wherever the focus is in the active window.

The shortcut's activated signal goes to the button's click, not to the page's print or copy functions directly. click emits the same clicked signal as the mouse does, so whatever is connected to the button runs in both cases and there is no second path to keep in step. I also turn auto-repeat off, because a held Ctrl+P should not send a row of print jobs.

The choice of keys needs some care. Ctrl+P and Ctrl+S are the usual ones for printing and saving. Plain Ctrl+C looks natural for a copy, but a window-wide shortcut would compete with any focused widget that copies its own text or cells. Ctrl+Shift+B for the bitmap and Ctrl+Shift+V for the vector picture avoid that, and the two letters match the two kinds of picture.

Keys that nobody can discover are of little use, so the tooltip has to name them. The same helper that creates the shortcut builds the tooltip as the description followed by the keys in brackets, using NativeText so that they read as the platform writes them. The save button's tooltip becomes "Сохранить график в файл: PNG, SVG или PDF (Ctrl+S)" where Ctrl is written that way, and the print button, which gets no tooltip in this function today, shows "Напечатать график (Ctrl+P)". The captions stay as they are, so the width that the save button takes from its sizeHint is not affected. If other code sets a tooltip on one of these buttons after AddButtons, that text would replace the hint, which is worth checking.

For the confirmation I use QToolTip::showText at the button's lower left corner. A message box would demand another key press after every copy, and changing the caption for a moment would need a timer and could overflow the designed rectangle. The tip needs no state in the page, takes no focus and goes away by itself. It is given 2000 milliseconds, and Qt may hide it earlier, for example when the window loses activation.

Take Ctrl+Shift+B while the page is shown and the bitmap button is enabled. Under the present lines AddButtons registers nothing for that sequence, so this page does not react. Under the new lines the button is clicked and copyBitmap runs. When Guard returns true, the tip "График скопирован как растровый рисунок" appears, and for a button 25 pixels high it is anchored at y = 25 in the button's own coordinates. When CopyBitmap throws, Guard shows the error and returns false, and no tip follows.

A mouse click on either copy button reaches the same function, so it now shows the confirmation too. I want that, because the silence after a click is the same gap in a milder form. Printing and saving get no such tip: the save action opens a dialog where the user sees the outcome, and a print job has its own life in the queue.

A test should show a page in an active window, send each of the four sequences and check that the matching button emits clicked exactly once. It should repeat this with the button disabled and with the page hidden and expect no signal. It should also check that each tooltip ends with its keys, that a successful copy leaves QToolTip::text() equal to the confirmation, and that autoDefault is still false on all four buttons, so that Enter keeps its meaning.

@@ -4,12 +4,16 @@
  * slot that forwards to ChartPictureSaver or ChartClipboard. LayOut resizes the chart and moves
  * the buttons from their remembered designed places, and PlaceSaveButton repositions the save
  * button after every layout and resize. buttons_ stays null until AddButtons runs, so layout calls
- * made earlier leave the buttons alone.
+ * made earlier leave the buttons alone. AddKeys gives each button a shortcut that clicks it from
+ * anywhere in the window, and ShowCopied confirms a successful copy at the button that made it.
  */
 #include "ChartPage.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ChartClipboard.h"
 #include "ChartPainter.h"
@@ -18,6 +22,34 @@
 #include "ErrorBox.h"
 
 namespace talvira {
+
+namespace {
+
+// Lets `keys` click `button` and names them in its tooltip after `description`, as in
+// "Напечатать график (Ctrl+P)".
+void AddKeys(QPushButton* button, const QKeySequence& keys, const QString& description) {
+  // A child of the button, the shortcut works only while the button is shown and enabled, so the
+  // pages can share the same keys. QPushButton::setShortcut would replace a mnemonic given with
+  // "&" in the caption.
+  auto* shortcut = new QShortcut(keys, button);
+  // From anywhere in the window, wherever the focus is.
+  shortcut->setContext(Qt::WindowShortcut);
+  // Keys held down act once: no row of print jobs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
+
+// Confirms a copy with a short-lived tip under its button; nothing else on the page shows that the
+// clipboard has changed.
+void ShowCopied(QPushButton* button, const QString& text) {
+  constexpr int kShownMs = 2000;
+  const QPoint below(0, button->height());
+  QToolTip::showText(button->mapToGlobal(below), text, button, button->rect(), kShownMs);
+}
+
+}  // namespace
 
 ChartPage::ChartPage(ResultChart::Kind kind, QPoint chartOrigin, const QString& printTitle,
                      ChartPrinter& printer, ChartPictureSaver& saver)
@@ -32,12 +64,25 @@
 void ChartPage::AddButtons(const Button& print, const Button& bitmap, const Button& vector) {
   // This order fixes indices 0 to 2, which the accessors and the connections below rely on.
   const Button* designs[] = {&print, &bitmap, &vector};
+  // In the same order. Plain Ctrl+C is left to the focused widget, which may have a text of its own
+  // to copy.
+  const QKeySequence keys[] = {
+      QKeySequence(Qt::CTRL | Qt::Key_P),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+  };
+  const QString descriptions[] = {
+      tr("Напечатать график"),
+      tr("Скопировать график как растровый рисунок"),
+      tr("Скопировать график как векторный рисунок"),
+  };
   for (int i = 0; i < 3; ++i) {
     auto* button = new QPushButton(designs[i]->caption, this);
     button->setObjectName(designs[i]->name);
     button->setGeometry(designs[i]->rect);
     // Enter closes the window, whichever button was clicked last.
     button->setAutoDefault(false);
+    AddKeys(button, keys[i], descriptions[i]);
     buttons_[i] = button;
     // Keeping the designed place lets repeated LayOut calls shift from the design instead of
     // adding up.
@@ -50,7 +95,8 @@
   // When the print name lacks "PrintButton", the replacement changes nothing and the fixed name is
   // used.
   save->setObjectName(name == print.name ? QStringLiteral("SavePictureButton") : name);
-  save->setToolTip(tr("Сохранить график в файл: PNG, SVG или PDF"));
+  AddKeys(save, QKeySequence(Qt::CTRL | Qt::Key_S),
+          tr("Сохранить график в файл: PNG, SVG или PDF"));
   save->setAutoDefault(false);
   // Width from its own caption, height matched to the vector button's.
   save->resize(save->sizeHint().width(), vector.rect.height());
@@ -112,11 +158,14 @@
 
 void ChartPage::copyBitmap() {
   // Captures this; the error box goes over the top-level window, not the page.
-  ErrorBox::Guard(window(), [this] { ChartClipboard::CopyBitmap(*chart_); });
+  const bool copied = ErrorBox::Guard(window(), [this] { ChartClipboard::CopyBitmap(*chart_); });
+  // After a failure the error box has said enough.
+  if (copied) ShowCopied(buttons_[1], tr("График скопирован как растровый рисунок"));
 }
 
 void ChartPage::copyVector() {
-  ErrorBox::Guard(window(), [this] { ChartClipboard::CopyVector(*chart_); });
+  const bool copied = ErrorBox::Guard(window(), [this] { ChartClipboard::CopyVector(*chart_); });
+  if (copied) ShowCopied(buttons_[2], tr("График скопирован как векторный рисунок"));
 }
 
 }  // namespace talvira
